The number and spin box tests move values around but hardly touch the edges. Cover stepping past the range by keys, dragging and the spin buttons. Also cover increments other than the defaults, an edit that ends because the focus leaves, a changed number of decimals, and negative numbers, these last two in both the C and a comma locale. The spin buttons should still work after a restyle, and tests that depend on the decimal point should not rely on the process's current locale. A regression in any of these could go unnoticed today.

These tests guard two boxes whose whole point is a value that stays between Min and Max and a text that follows it. The header comment names the value rules, both locales, keys, dragging and the spin buttons. It says nothing about what happens at the ends of the range, or about an edit that ends without Enter. Those are the situations where a clamp or a missed commit goes wrong, so I want them named there and covered below.

The key and drag test begins by setting Max to 100. That is convenient for checking single steps, but it keeps the value far from the upper limit. If stepping stopped clamping, small movements near 0 would still give the expected numbers. A default box has Min 0 and Max 10, so leaving those defaults alone and stepping by more than 1 reaches both limits with few events.

For the keys I set HorzIncrement to 4, because the number box uses that increment for Up and Down. Down from 0 must stay at 0. Three presses of Up then go through 4 and 8, and the third would reach 12, so the value must be 10. One more Down must give 6. That last press matters: an implementation that showed 10 but stored 12 would give 8 instead.

Dragging needs its own case because it has two increments and picks one by direction. I use 2 for horizontal and 6 for vertical, so mixing them up cannot give the right number by accident. Starting at 9, a move right is held at 10, and a move left gives 8. A move down gives 2, the next one is held at 0, and a move up gives 6. On release the value and the text are both still 6.

Each of those mouse moves goes along one axis, so the direction is never a matter of a tie. The first move also changes the value from 9 to 10, and the move that hits Min changes it from 2 to 0. The test therefore does not depend on how the box treats a move that changes nothing. That is a separate question, and I would rather not settle it by accident in a test about limits.

The spin box gets the same treatment through its buttons. With an increment of 4, the minus button at 0 must leave 0, and the plus button from 8 must give 10 in both the value and the text. Then Down must give 6 and Up must give 10. Using the keys on the same box also checks that they take the spin box's own increment, which is a different property from the one the number box uses.

An edit can end in two ways, by Enter or by the focus moving elsewhere. The focus case is the one a user hits by clicking another control. I select the whole text, send the characters 4 and 2, and check that the text is 42 while the value is still 0. Then a second box takes the focus, and the first one must read its text and hold it at 10. Checking the value before the focus moves shows that it is the move that reads the text.

I send real characters there instead of calling SetText. That is closer to what a user does, and it means the text box itself registers the change. Whether a text set by code counts as a pending edit when the focus leaves is probably a detail of the base class, and this test should not lean on it. I also leave out a count of OnChange calls, since the subject is the committed value.

The two locale tests share CheckValueRules, which takes the expected forms of one and a half as strings. Adding more expectations there would need more string parameters, and the helper already carries a long sequence. A second helper, CheckNumberText, takes only the decimal mark and builds the expected strings from it. Its two tests mirror the existing pair, including the skip when de_DE.UTF-8 is not installed.

Inside that helper, 2.5 with three decimal digits must be 2.500 in the C locale and 2,500 in the comma locale, while the general form must be 2.5 or 2,5. This separates the two formats that FormatValue offers and proves that DecimalDigits is really used. I choose 2.5 because it is exact in binary, so no rounding rule comes into play.

The helper then sets Min to -10 and goes below zero. Entering -1.5 with a point must give exactly that value and must be rewritten with the locale's own mark. Entering -25,5 with a comma must be held at -10, and the text must say so. The two inputs use different marks on purpose, so in each locale one of them is not the mark that the locale writes.

NumericLocale reports through ok whether the switch worked. The comma test looks at it in order to skip, but the C test ignores it. The C locale always exists, so a failure there means something is badly wrong, and an assertion is the right response, not a skip. The spin button test sets no locale at its start, and further down it probably compares a text with a decimal point. Pinning C there takes away its dependence on whatever the process has set.

The restyle check ends once PlusButton is not null and is not the old pointer. A new button that nobody connected would pass that. I set the value to 4, click the new button and expect 5, which fails if the click handler was not attached again. Because the test now dereferences the pointer, the null check has to become an assertion, so that a missing button stops the test cleanly instead of crashing it.

I considered folding all of this into the existing tests, since they already have boxes set up. The running values there would then depend on the new steps, and a failure at a limit would upset the later checks in the same body. Separate tests with fresh boxes keep each number easy to work out by hand. The present expectations all remain, and the only one that changes form is the null check, which becomes stricter.

@@ -1,5 +1,6 @@
 // Number and spin boxes: the value rules, reading and writing numbers in the C locale and
-// in a comma locale, keys, dragging and the spin buttons of the default style.
+// in a comma locale, ending an edit, keys, dragging and the spin buttons of the default
+// style, also at the limits of the range.
 
 #include "scene/zu_text/number_box.h"
 
@@ -38,6 +39,8 @@
     }
     void CheckValueRules(TzuNumberBox* box, const std::u16string& oneHalf,
                          const std::u16string& oneHalfTyped);
+    // mark: the decimal mark the locale writes.
+    void CheckNumberText(TzuNumberBox* box, const std::u16string& mark);
 };
 
 void NumberBoxTest::CheckValueRules(TzuNumberBox* box, const std::u16string& oneHalf,
@@ -76,6 +79,7 @@
 
 TEST_F(NumberBoxTest, ValueRulesInTheCLocale) {
     NumericLocale c("C");
+    ASSERT_TRUE(c.ok);
     CheckValueRules(AddFocused<TzuNumberBox>(), u"1.50", u"1.5");
 }
 
@@ -83,6 +87,50 @@
     NumericLocale de("de_DE.UTF-8");
     if (!de.ok) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     CheckValueRules(AddFocused<TzuNumberBox>(), u"1,50", u"1,5");
+}
+
+void NumberBoxTest::CheckNumberText(TzuNumberBox* box, const std::u16string& mark) {
+    box->SetValueType(zuValueFloat);
+    box->SetDecimalDigits(3);
+    EXPECT_EQ(box->FormatValue(2.5f, false), u"2" + mark + u"500");
+    EXPECT_EQ(box->FormatValue(2.5f, true), u"2" + mark + u"5");
+    // Numbers below 0 are read the same way and held at Min.
+    box->SetMin(-10);
+    box->SetText(u"-1.5");
+    window()->InjectKey(keys::Enter);
+    EXPECT_EQ(box->Value(), -1.5f);
+    EXPECT_EQ(box->Text(), u"-1" + mark + u"5");
+    box->SetText(u"-25,5");
+    window()->InjectKey(keys::Enter);
+    EXPECT_EQ(box->Value(), -10);
+    EXPECT_EQ(box->Text(), u"-10");
+}
+
+TEST_F(NumberBoxTest, NumberTextInTheCLocale) {
+    NumericLocale c("C");
+    ASSERT_TRUE(c.ok);
+    CheckNumberText(AddFocused<TzuNumberBox>(), u".");
+}
+
+TEST_F(NumberBoxTest, NumberTextInACommaLocale) {
+    NumericLocale de("de_DE.UTF-8");
+    if (!de.ok) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CheckNumberText(AddFocused<TzuNumberBox>(), u",");
+}
+
+TEST_F(NumberBoxTest, LeavingTheFocusEndsTheEdit) {
+    auto* other = Add<TzuNumberBox>(10, 60);
+    auto* box = AddFocused<TzuNumberBox>();
+    box->SelectAll();
+    window()->InjectKeyChar(u'4');
+    window()->InjectKeyChar(u'2');
+    EXPECT_EQ(box->Text(), u"42");
+    EXPECT_EQ(box->Value(), 0);  // not read before the edit ends
+    other->SetFocus();
+    app.ProcessMessages();
+    EXPECT_FALSE(box->IsFocused());
+    EXPECT_EQ(box->Value(), 10);
+    EXPECT_EQ(box->Text(), u"10");
 }
 
 TEST_F(NumberBoxTest, FilterKeysAndDraggingChangeTheValue) {
@@ -116,7 +164,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NumberBoxTest, KeysStepByTheIncrementAndStopAtTheLimits) {
+    auto* box = AddFocused<TzuNumberBox>();
+    box->SetHorzIncrement(4);
+    window()->InjectKey(keys::Down);
+    EXPECT_EQ(box->Value(), 0);
+    for (int i = 0; i < 3; ++i) window()->InjectKey(keys::Up);
+    EXPECT_EQ(box->Value(), 10);
+    EXPECT_EQ(box->Text(), u"10");
+    window()->InjectKey(keys::Down);  // from Max, not from 12
+    EXPECT_EQ(box->Value(), 6);
+}
+
+TEST_F(NumberBoxTest, DraggingStepsByBothIncrementsWithinTheLimits) {
+    auto* box = AddFocused<TzuNumberBox>();
+    box->SetHorzIncrement(2);
+    box->SetVertIncrement(6);
+    box->SetValue(9);
+    const TzuPoint o = box->LocalToAbsolute({0, 0});
+    const int x = int(o.X) + 50, y = int(o.Y) + 10;
+    window()->InjectMouseMove(x, y);
+    Press(x, y);
+    Drag(x + 5, y);  // right: held at Max
+    EXPECT_EQ(box->Value(), 10);
+    Drag(x, y);  // left: -2
+    EXPECT_EQ(box->Value(), 8);
+    Drag(x, y + 5);  // down: -6
+    EXPECT_EQ(box->Value(), 2);
+    Drag(x, y + 8);  // down: held at Min
+    EXPECT_EQ(box->Value(), 0);
+    Drag(x, y);  // up: +6
+    Release(x, y);
+    EXPECT_EQ(box->Value(), 6);
+    EXPECT_EQ(box->Text(), u"6");
+}
+
 TEST_F(NumberBoxTest, SpinButtonsStepTheValueAndFocusTheBox) {
+    NumericLocale c("C");  // the texts below have a decimal point
     auto* spin = Add<TzuSpinBox>(10, 10);
     ASSERT_NE(spin->MinusButton(), nullptr);
     ASSERT_NE(spin->PlusButton(), nullptr);
@@ -140,8 +224,29 @@
     // A new style forgets the old buttons and takes the new ones.
     TzuCustomButton* old = spin->PlusButton();
     spin->SetResource("spinboxstyle");
-    EXPECT_NE(spin->PlusButton(), nullptr);
+    ASSERT_NE(spin->PlusButton(), nullptr);
     EXPECT_NE(spin->PlusButton(), old);
+    spin->SetValue(4);
+    spin->PlusButton()->Click();
+    EXPECT_EQ(spin->Value(), 5);
+}
+
+TEST_F(NumberBoxTest, SpinButtonsAndKeysStopAtTheLimits) {
+    auto* spin = AddFocused<TzuSpinBox>();
+    ASSERT_NE(spin->MinusButton(), nullptr);
+    ASSERT_NE(spin->PlusButton(), nullptr);
+    spin->SetIncrement(4);
+    spin->MinusButton()->Click();
+    EXPECT_EQ(spin->Value(), 0);
+    spin->SetValue(8);
+    spin->PlusButton()->Click();
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->Text(), u"10");
+    // The keys take the same step and stop at the same limit.
+    window()->InjectKey(keys::Down);
+    EXPECT_EQ(spin->Value(), 6);
+    window()->InjectKey(keys::Up);
+    EXPECT_EQ(spin->Value(), 10);
 }
 
 }  // namespace
